The save bench decides that a save worked by looking for one moved picture: first locale, first device, light appearance. A save that moves that picture and leaves others behind does less work, so it looks faster, and it can still meet the goal. The bench should confirm in every run that all the files the rename moves are under their new names and gone from their old ones, and that the manifest still holds every record with its picture and tree in place. When a save falls short, the output should say which run and what was wrong.

The save bench returns 0 on two conditions: the ratio is within kGoalRatio, and saved is still true. The ratio is only meaningful if the save did the whole job, because skipped work shows up as a better time. So the second condition has to carry real weight, and at present it carries very little.

In each run saved is combined with !store.isDirty() and a single fs::exists on captures/s/en/phone-0/light/01-start.png. The comment above it openly calls this a sample. The bench prints that the rename is carried by kLocales * kDevices * 2 captures, which is 2,000, so one picture stands for all of them. No tree is looked at, and neither is the manifest.

Take a save that moves everything except the dark picture of phone-0 in English. isDirty() is probably false, since the store believes it has saved, and the light picture exists, so saved stays true. If the save's median is 30 ms and the bare moves take 12 ms, the ratio is 2.5 and the function returns 0. Under the new check the same run gives left = 1 and absent = 1, with first holding the old path of that dark picture. If the manifest was rewritten for the new name, its record is also counted in broken. The function then returns 1, although the ratio is unchanged.

The opposite example is a complete save with the same times. left, absent and broken are all 0, records is 2,000, dirty is false, and complete() answers true. The result is 0 as before, and the ratio line is the only thing printed about the save.

The list of expected moves already exists, because the bare side replays it, so I don't need a second description of what a rename should do. The loop already rebases the list onto each copy for the bare moves. I take that rebasing out into movesIn and use it for both copies, so the check and the bare timing cannot drift apart in what they consider the right files.

I considered simply adding a few more sample paths, such as a dark picture, a tree and the last locale. That would catch the partial failures I can think of now and miss the rest. Walking the whole list takes less code than a well-chosen sample and leaves nothing to choose. The price is two existence tests per move in each run, which I expect to be small beside copying the whole folder twice per run.

For each pair I test both ends, because they fail separately. A file that was never moved counts in left and in absent. A file that was copied rather than moved counts only in left, and one that was lost counts only in absent. Keeping the two counters apart means the printed line already hints at the kind of fault.

The files alone are not enough, because the header comment says the save also rewrites the run manifest. A save that moved the files and skipped the manifest would be quicker and would leave records pointing at names that are gone. So I load the manifest with RunManifest::load and ask of each record that it has an output, that outputsExist holds, and that its accessibilityTree names a file under the output folder. The explicit test for empty outputs matters because outputsExist would probably be true of a record with no outputs at all.

I also compare the number of records with the number of captures. Without that, a manifest that came back empty would have no broken record and would pass. RunManifest::load gives a new, empty manifest for a missing file, so this is also what catches a manifest that disappeared. I give the count a name, kCaptures, because the summary line and the comparison need the same product.

I don't compare the ids or frame names inside the records. How the store rewrites an id is its own business, and this bench shouldn't fix that in a second place. Whether the paths lead to files is enough to show that the records followed the rename.

Timing must not be disturbed. The check comes after saves.push_back, so the clock for the save has already stopped, and it reads only the copy the save worked in. The bare moves get a fresh copy afterwards, as they do now. movesIn still returns pairs of std::string, built before the timed lambda, so the bare side calls ::rename on ready strings exactly as today, and the ratio keeps its meaning.

On reporting, one flag that goes false and stays false cannot say which run failed. I keep one CopyCheck per run and work out saved from them at the end, printing a line for each incomplete run with its counts. The unsaved-changes case and the first wrong item follow on lines of their own when they apply. The item is given relative to the copy, since the copy is in a temporary folder and its full path would tell nobody anything. These lines take the place of "the save did not move the captures", so that text no longer appears; the ratio line keeps its wording.

An unreadable manifest is a separate case: load throws for it. I let that exception leave saveBench rather than turn it into another counter. A failed bare move already aborts the bench, and a save that writes an unreadable manifest deserves at least as loud a stop.

The caller only compares saveBench() with 0, so the signature and the meaning of the result stay as they are; only an incomplete save that used to slip through now gives 1. To verify the check itself, I would make a save skip one dark picture, then one tree, then the manifest, and expect 1 and a named item each time. An empty manifest should give 1 through the record count alone. A normal save should give complete checks in all nine runs.

@@ -1,7 +1,8 @@
 // Times the store's save of one frame rename carried by 2,000 captures (the
 // captures and their trees moved through the journal, the run manifest and
 // project.json rewritten) against the same files moved by bare rename(2) in
-// the same run. The goal is at most three times the bare moves.
+// the same run. The goal is at most three times the bare moves, and a save
+// that leaves a file or a record behind in any run misses it whatever its time.
 
 #include "SaveBench.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,9 +31,11 @@
 // rename of its frame should cause. Each run then takes two new copies of that folder: the store
 // renames and saves in one, and plain rename calls replay the list in the other. Both sides
 // therefore start from the same files, and the ratio of their medians is what gets judged. The
-// result also depends on a check that the store really moved a capture.
+// result also depends on a check, made in every run, that the store moved each file of the list
+// and that the manifest still holds every record, with its files in place.
 constexpr int kLocales = 20;
 constexpr int kDevices = 50;
+constexpr int kCaptures = kLocales * kDevices * 2;  // light and dark
 constexpr int kRuns = 9;
 constexpr double kGoalRatio = 3.0;
 // The list must keep exactly kLocales entries: a shorter one still compiles but leaves null
@@ -99,6 +103,72 @@
     return moves;
 }
 
+using PathPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The moves name paths under the original folder; answers them rebased onto
+// `folder`, a copy of it.
+PathPairs movesIn(const fs::path& folder, const fs::path& original,
+                  const std::vector<std::pair<fs::path, fs::path>>& moves) {
+    PathPairs paths;
+    paths.reserve(moves.size());
+    for (const auto& [from, to] : moves)
+        paths.emplace_back((folder / from.lexically_relative(original)).string(),
+                           (folder / to.lexically_relative(original)).string());
+    return paths;
+}
+
+// What one save left undone in its copy.
+struct CopyCheck {
+    bool dirty = false;       // the store still holds unsaved changes
+    std::size_t left = 0;     // files still under their old names
+    std::size_t absent = 0;   // files not there under their new names
+    std::size_t records = 0;  // records in the manifest
+    std::size_t broken = 0;   // records whose picture or tree is not named or not there
+    std::string first;        // the first file or record found wrong
+
+    bool complete() const {
+        return !dirty && left == 0 && absent == 0 && broken == 0 && records == std::size_t{kCaptures};
+    }
+};
+
+// Looks at both ends of every move in the saved copy, then reads the manifest
+// back to see that its records followed the files.
+CopyCheck checkCopy(const ProjectStore& store, const fs::path& folder, const PathPairs& moves) {
+    CopyCheck check;
+    check.dirty = store.isDirty();
+    const auto wrong = [&check](std::size_t& count, const std::string& item) {
+        if (check.first.empty()) check.first = item;
+        ++count;
+    };
+    // The copy is in a temporary folder, so a file is named from the copy on.
+    const auto inCopy = [&folder](const std::string& file) {
+        return fs::path(file).lexically_relative(folder).string();
+    };
+    for (const auto& [from, to] : moves) {
+        if (fs::exists(from)) wrong(check.left, inCopy(from));
+        if (!fs::exists(to)) wrong(check.absent, inCopy(to));
+    }
+
+    const fs::path output = folder / "captures";
+    const RunManifest manifest = RunManifest::load(RunManifest::file(output, "s"), "s");
+    check.records = manifest.cells.size();
+    for (const CellRecord& r : manifest.cells) {
+        const bool picture = !r.outputs.empty() && r.outputsExist(output);
+        const bool tree = r.accessibilityTree && fs::exists(output / *r.accessibilityTree);
+        if (!picture || !tree) wrong(check.broken, "the record " + r.id);
+    }
+    return check;
+}
+
+void printIncomplete(std::size_t run, const CopyCheck& check) {
+    std::printf(
+        "the save of run %zu was incomplete: %zu files still under their old names, %zu not under their new names; "
+        "%zu records in the manifest (%d expected), %zu of them without their files\n",
+        run, check.left, check.absent, check.records, kCaptures, check.broken);
+    if (check.dirty) std::printf("  the store still has unsaved changes\n");
+    if (!check.first.empty()) std::printf("  first: %s\n", check.first.c_str());
+}
+
 }  // namespace
 
 int saveBench() {
@@ -117,7 +187,7 @@
     };
 
     SimulatorClaims claims{SimulatorClaims::Listing{}};
-    bool saved = true;
+    std::vector<CopyCheck> checks;  // one for each run's save
     std::vector<double> saves;
     std::vector<double> bare;
     // A save and the bare moves take turns, so both meet the machine's load alike.
@@ -130,17 +200,12 @@
             // before it. One round is all a copy allows, as the rename is no longer pending after
             // it.
             saves.push_back(bench::medianMs(1, [&] { store.save({}); }));
-            // Looks at one capture as a sample: first locale, first device, light. Once a run
-            // fails, saved stays false for the rest.
-            saved = saved && !store.isDirty() && fs::exists(folder / "captures/s/en/phone-0/light/01-start.png");
+            // Looks at every file and record, once the clock has stopped.
+            checks.push_back(checkCopy(store, folder, movesIn(folder, original, moves)));
         }
         const fs::path folder = fresh();
-        // The moves name paths under the original folder, so each is rebased onto this copy.
         // Building the strings here keeps path work out of the bare timing.
-        std::vector<std::pair<std::string, std::string>> paths;
-        for (const auto& [from, to] : moves)
-            paths.emplace_back((folder / from.lexically_relative(original)).string(),
-                               (folder / to.lexically_relative(original)).string());
+        const PathPairs paths = movesIn(folder, original, moves);
         // A failed move aborts the whole bench, since a partly finished pass would look faster
         // than it is and spoil the ratio.
         bare.push_back(bench::medianMs(1, [&] {
@@ -157,9 +222,14 @@
     std::printf(
         "save of a frame rename carried by %d captures (%zu files): median %.1f ms; "
         "bare rename(2) of the same files: %.1f ms; ratio %.2f (goal <= %.1f)\n",
-        kLocales * kDevices * 2, moves.size(), save, moved, ratio, kGoalRatio);
-    if (!saved) std::printf("the save did not move the captures\n");
-    // The ratio alone is not enough: a save that moved nothing would be very quick and pass. With
-    // both conditions, 30 ms against 12 ms gives 2.5 and returns 0.
+        kCaptures, moves.size(), save, moved, ratio, kGoalRatio);
+    bool saved = true;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i].complete()) continue;
+        saved = false;
+        printIncomplete(i + 1, checks[i]);
+    }
+    // The ratio alone is not enough: a save that moved nothing, or only a part, would be quicker
+    // for it and pass. When every save is complete, 30 ms against 12 ms gives 2.5 and returns 0.
     return saved && ratio <= kGoalRatio ? 0 : 1;
 }
